When a Parquet file's schema is damaged, the reader only says that the schema ends early, has more columns than it says, or is nested too deeply. Nobody can tell from that which part of a large schema is wrong. Each of these failures should keep its present wording as the beginning and then name the place: the group that is short of elements and by how much, the first element left over, or the element that is too deep. Names should stay readable in a message even if they are very long or contain control characters. An empty schema keeps its present message, and intact schemas give the same leaves.

The schema is a flat list, and its tree exists only through the child counts. If one count is wrong, the walk either runs out of elements or stops before the end. Both cases are detected today, as is excessive depth, but the sentences are fixed texts without any detail. `Failure` is documented as a sentence that says what is wrong, where, and what to do, and the "where" is missing here.

The information is at hand when the walk fails. In `visitChildren`, the loop knows the group's `children`, the index `i` of the child it wants, and the `place` with its `fullName`. The failure, however, comes from `peek`, which receives only a distance and knows nothing of groups. So the fault is discovered one level below the code that could describe it.

I could pass the group, its count and the current index into `peek` and `take`. That would burden every call with arguments that matter only for a failure, including calls where the element is already known to be there. I could also keep a stack of open groups in `Walk`, but the recursion already is that stack, and a second one would have to be kept in step with it.

I prefer a small question, `isLeft`, which the group-level code asks before it touches the next element. If the answer is no, that code calls `endsEarly` with its own group and counts. The descriptive text is built only on that path, so an intact schema pays for one comparison per check and for no extra strings.

Take a root with two children, whose first child is a group `a` that says it has three, followed by a single leaf `x` and nothing more. Today the second pass of the loop in `visitChildren` calls `peek`, and the user reads "its schema ends early". With the new check the sentence becomes: its schema ends early: "a" should have 3 elements, but it has only 1. The root is short as well, but the innermost open group is the one where the list breaks off, so it is the useful one to name.

The opposite fault is a root that says 1 and is followed by the leaves `a` and `b`. Today this gives "its schema has more columns than it says". The new sentence continues: the root should have 1 element, but "b" is left over after "a". The last leaf is worth naming because the wrong count need not be the root's. A nested group that claims too few children pushes its remaining elements out to the top, and then the last leaf probably lies in or near that group. If no leaf has been found, that part of the sentence is left out.

In `visit`, a group with a positive count needs at least one further element whatever its annotation, so I check that once before the test for a single repeated child. It gives the sentence with "none" instead of a number. The check in `visitChildren` is still needed, because later children can be missing even when the first is present.

Lists need more care, because `visitList` looks two elements ahead with `peek(1)` before it consumes the repeated node. If a list `tags` has a repeated node `list` that says it has one child, and the schema stops there, the group that is short is `tags.list`, not `tags`. Its full name is not yet composed at that point. Calling `enter` early would solve this, but `enter` takes the list's id from `next`, and I do not want a second call with a different `next` for the same node.

Instead, a missing second element sends the repeated node through `visit`, as the older layout does. `visit` takes it, enters it with the correct full name and finds that nothing is left, so it reports that "tags.list" should have 1 element, but it has none. The flag `isOld` is then a little broader than its name, so the comment has to say so. No leaf can come out of this route, because it always ends in a failure.

One order changes there. If such a repeated node is also one level too deep, `enter` now complains about depth before the missing child is noticed, whereas today `peek(1)` fails first. Both are failures of the same type and both are true of the file, so I accept that.

In `visitMap`, the first two children are visited as `key` and `value` without a prior `peek`, so a missing one fails only inside the next `visit`, which belongs to the child. The check therefore goes into the map's own loop, where `inside.fullName` names the repeated node and `i` tells how many children were there. For the depth limit, `enter` already has the full name and the level: the element that breaks the limit of 40 is at level 41, and the message can say both.

Names come from a file that is known to be damaged, so they should not go into a message unprepared. Full names can also be long, since each level adds to them. I replace control characters with a question mark and shorten anything over 120 bytes by cutting out the middle, because the top and the end are the most helpful parts. The cuts move outwards past UTF-8 continuation bytes so that a character is not split. This concerns messages only; the names in the leaves are not touched.

An empty schema has no root and so no group to name. There `take` still fails with the bare sentence, and I leave that as it is. Keeping the old sentences as the beginning of the new ones also helps anyone who searches for them. The caller passes `description.schema` to `leavesOf` and the result to `columnsOf`, and neither signature nor any leaf of an intact schema changes. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for in the tests.

Tests should pin down the full sentence for each fault: a group with some of its children, a group with none, a list whose repeated node lacks its element, a map without its value, and an element left over with and without a leaf before it. A chain of 41 nested elements should name level 41. One long name with multi-byte characters around the cuts, and one with a line break, cover the quoting. An empty schema should still give exactly the present sentence.

@@ -28,6 +28,46 @@
     unsigned depth = 0;
 };
 
+/// A name from the file as a message shows it. The file may be damaged, so control characters are replaced. Long names
+/// are cut in the middle, because both the top and the end help to find the place.
+std::string quoted(std::string name) {
+    constexpr std::size_t halfShown = 60;
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = '?';
+        }
+    }
+    if (name.size() > 2 * halfShown) {
+        // The cuts move outwards until they are not within a character of UTF-8.
+        const auto isWithin = [&name](std::size_t position) {
+            return (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80;
+        };
+        std::size_t head = halfShown;
+        while (head > 0 && isWithin(head)) {
+            --head;
+        }
+        std::size_t tail = name.size() - halfShown;
+        while (tail < name.size() && isWithin(tail)) {
+            ++tail;
+        }
+        name = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return '"' + name + '"';
+}
+
+std::string countOf(std::int32_t elements) {
+    return std::to_string(elements) + (elements == 1 ? " element" : " elements");
+}
+
+/// @param group as the message calls it.
+/// @param says how many children the group should have.
+/// @param has how many of them came before the end of the schema.
+[[noreturn]] void endsEarly(const std::string& group, std::int32_t says, std::int32_t has) {
+    throw Failure("its schema ends early: " + group + " should have " + countOf(says) + ", but it has " +
+                  (has == 0 ? "none" : "only " + std::to_string(has)));
+}
+
 class Walk {
 public:
     explicit Walk(const std::vector<SchemaElement>& schema) : schema(schema) {}
@@ -43,6 +83,8 @@
     void addLeaf(const SchemaElement& element, const PathState& place);
     const SchemaElement& take();
     const SchemaElement& peek(std::size_t ahead = 0) const;
+    /// Whether at least so many elements have not been taken. Asked where a failure can name the group.
+    bool isLeft(std::size_t elements = 1) const { return elements <= schema.size() - next; }
     PathState enter(const SchemaElement& element, const PathState& above, std::string_view name) const;
 
     const std::vector<SchemaElement>& schema;
@@ -66,14 +108,21 @@
 }
 
 std::vector<Leaf> Walk::leaves() {
-    // The first element is the root, and only its subtrees become columns.
+    // The first element is the root, and only its subtrees become columns. In an empty schema there is
+    // no group to name, so take fails with the bare sentence.
     const SchemaElement& root = take();
     for (std::int32_t i = 0; i < root.children; ++i) {
+        if (!isLeft()) {
+            endsEarly("the root", root.children, i);
+        }
         visit({}, peek().name);
     }
-    // Elements left over after the root's subtrees mean the child counts disagree with the list.
-    if (next != schema.size()) {
-        throw Failure("its schema has more columns than it says");
+    // Elements left over after the root's subtrees mean the child counts disagree with the list. The
+    // wrong count may be that of a nested group, so the message also names the last leaf before them.
+    if (isLeft()) {
+        const std::string last = found.empty() ? "" : " after " + quoted(found.back().fullName);
+        throw Failure("its schema has more columns than it says: the root should have " + countOf(root.children) +
+                      ", but " + quoted(peek().name) + " is left over" + last);
     }
     return std::move(found);
 }
@@ -98,7 +147,9 @@
     }
     // Bounds the recursion, since every nested element passes through here.
     if (++place.depth > maxDepth) {
-        throw Failure("its schema is nested too deeply");
+        throw Failure("its schema is nested too deeply: " + quoted(place.fullName) + " is at level " +
+                      std::to_string(place.depth) + ", and only " + std::to_string(maxDepth) +
+                      " levels can be read");
     }
     return place;
 }
@@ -114,7 +165,11 @@
     if (element.children <= 0) {
         return;  // A group without columns.
     }
-    // peek is reached only for a group with exactly one child, which must come next.
+    // Whatever the group means, its first child must come next.
+    if (!isLeft()) {
+        endsEarly(quoted(place.fullName), element.children, 0);
+    }
+    // Only a group with exactly one child can be a list or map with a repeated node.
     const bool hasOneRepeated = element.children == 1 && peek().repetition == Repetition::Repeated;
     if (element.meaning == Meaning::List && hasOneRepeated) {
         visitList(place);
@@ -127,6 +182,9 @@
 
 void Walk::visitChildren(const SchemaElement& element, const PathState& place) {
     for (std::int32_t i = 0; i < element.children; ++i) {
+        if (!isLeft()) {
+            endsEarly(quoted(place.fullName), element.children, i);
+        }
         visit(place, peek().name);
     }
 }
@@ -135,9 +193,11 @@
 void Walk::visitList(const PathState& place) {
     const SchemaElement& repeated = peek();
     // Any of these marks the older layout, in which the repeated node is itself the element.
-    // peek(1) is reached only when the repeated node is a group with one child.
+    // peek(1) is reached only when the repeated node is a group with one child and that child is there.
+    // If the child is missing, the repeated node is visited like one of the older layout, because visit
+    // then fails with the full name of the repeated node.
     const bool isOld = repeated.type || repeated.children != 1 || repeated.name == "array" ||
-                       repeated.name.ends_with("_tuple") || peek(1).repetition == Repetition::Repeated ||
+                       repeated.name.ends_with("_tuple") || !isLeft(2) || peek(1).repetition == Repetition::Repeated ||
                        repeated.meaning == Meaning::List;
     if (isOld) {
         visit(place, {});
@@ -158,6 +218,10 @@
         return;
     }
     for (std::int32_t i = 0; i < repeated.children; ++i) {
+        // Asked here because visit would only know the missing child, not the group that lacks it.
+        if (!isLeft()) {
+            endsEarly(quoted(inside.fullName), repeated.children, i);
+        }
         // Example: a map m whose repeated node holds k and v yields leaves named m.key and
         // m.value, while their full names keep k and v.
         visit(inside, i == 0 ? "key" : i == 1 ? "value" : peek().name);
